The conversion of Vorbis tags into MapTagInfo is only partly tested. Album and comment are not checked at all after the conversion, and artist and genre are checked only for being empty, so a dropped or swapped text would pass. The tests should show that title, artist, album, comment and genre each reach their own field, that absent ones come out empty, and that an over-long album is cut to the limit.

The conversion test builds a VorbisTags from a date, a track number and a title, fills a MapTagInfo with 0x55 and runs VorbisTagsToTagInfo. It then checks year, track and title, and looks at the first character of artist and genre, which must be 0. Nothing there reads info.album or info.comment. Artist and genre have no source text in this test, so it proves only that they are cleared, not that they are copied.

This matters because MapTagInfo holds five text arrays of the same type and length, so the compiler accepts a copy into the wrong one. Suppose the conversion exchanged album and comment, or left album out. With the present checks, a case such as DATE=2003-05-01 and TRACKNUMBER=7/12 still gives year 2003, track 7 and the expected title, and the test passes. Once album and comment are checked for being empty, a skipped album shows 0x5555 from the fill instead of 0. Once five different texts go in, an exchange shows "Note" where "Record" is expected.

I keep the number cases as they are and put the filled texts in a test of their own. Adding four more comments inside the loop would take away the absent fields that the loop relies on, and it would repeat the same text checks for each pair of numbers. The loop therefore keeps the empty side and gains album and comment, while the new test covers the copied side with one distinct value per field. It uses the same 0x55 fill, so an untouched field cannot look correct by accident.

Length is the other thing worth pinning down across both steps. The header promises that each text holds at most kMapTagTextLength - 1 characters and fits MapTagInfo whole. An ALBUM value of 300 letters should therefore be 254 letters in tags.album, and the same 254 letters in info.album. WideView stops at the end of the array when it finds no terminator, so a missing closing zero would give a view of 255 characters and fail the comparison. Checking both records also tells me which step is at fault: a wrong tags.album points to TakeVorbisComment, while a wrong info.album alone points to the conversion. I use album for this because its content is otherwise the least checked, and one field is enough if the copies share one bounded helper, which they probably do.

Two comments have to follow. The one above Decode says that tests go on into a MapTagInfo for the numbers, which is too narrow once texts and length are checked there as well. The one about the 0x55 fill names only artist and genre as absent, so it has to name album and comment too. The expectations rest on what the header states about copying and termination, so the program itself needs no change.

@@ -16,8 +16,8 @@
 // Feeds UTF-8 text and raw "KEY=value" fields to the Vorbis tag functions and compares the UTF-16
 // results. Decode fills its buffer with question marks first, so a decoder that forgot the closing
 // zero would hand back the filler and fail the comparison. The first tests use Decode on its own;
-// the later ones go through TakeVorbisComment into a VorbisTags and, for the numbers, on into a
-// MapTagInfo.
+// the later ones go through TakeVorbisComment into a VorbisTags and, for the numbers, the copied
+// texts and their length, on into a MapTagInfo.
 std::u16string Decode(std::string_view text, std::size_t capacity = kMapTagTextLength) {
     std::u16string buffer(capacity, u'?');
     DecodeUtf8Text(text, buffer.data(), capacity);
@@ -109,15 +109,45 @@
         TakeVorbisComment("TITLE=\xF0\x9F\x8E\xB5", tags);
         MapTagInfo info;
         // The 0x55 fill shows up a checked field that the conversion leaves untouched, so absent
-        // artist and genre must be written as empty.
+        // artist, album, comment and genre must be written as empty.
         std::memset(&info, 0x55, sizeof info);
         VorbisTagsToTagInfo(tags, &info);
         EXPECT_EQ(info.year, entry.year) << entry.date;
         EXPECT_EQ(info.track, entry.trackNumber) << entry.track;
         EXPECT_EQ(ce::WideView(info.title), u"\xD83C\xDFB5");
         EXPECT_EQ(info.artist[0], 0);
+        EXPECT_EQ(info.album[0], 0);
+        EXPECT_EQ(info.comment[0], 0);
         EXPECT_EQ(info.genre[0], 0);
     }
 }
 
+TEST(VorbisComments, TagInfoKeepsEachTextInItsOwnField) {
+    VorbisTags tags = {};
+    // Five different values, so that two exchanged fields cannot pass for each other.
+    for (const char* comment : {"TITLE=Song", "ARTIST=Singer", "ALBUM=Record", "COMMENT=Note", "GENRE=Rock"}) {
+        TakeVorbisComment(comment, tags);
+    }
+    MapTagInfo info;
+    std::memset(&info, 0x55, sizeof info);
+    VorbisTagsToTagInfo(tags, &info);
+    EXPECT_EQ(ce::WideView(info.title), u"Song");
+    EXPECT_EQ(ce::WideView(info.artist), u"Singer");
+    EXPECT_EQ(ce::WideView(info.album), u"Record");
+    EXPECT_EQ(ce::WideView(info.comment), u"Note");
+    EXPECT_EQ(ce::WideView(info.genre), u"Rock");
+}
+
+TEST(VorbisComments, LongTextIsCutAndReachesTagInfoWhole) {
+    // WideView would give one character more if the closing zero were missing.
+    const std::u16string longest(kMapTagTextLength - 1, u'a');
+    VorbisTags tags = {};
+    TakeVorbisComment("ALBUM=" + std::string(300, 'a'), tags);
+    EXPECT_EQ(ce::WideView(tags.album), longest);
+    MapTagInfo info;
+    std::memset(&info, 0x55, sizeof info);
+    VorbisTagsToTagInfo(tags, &info);
+    EXPECT_EQ(ce::WideView(info.album), longest);
+}
+
 }  // namespace
